The song tests check each SDK generation largely against its own rows. In the tests of analysis states and cue point rows, what one generation stores is not read back by the other, although the two number states differently and only one numbers cue points. Extend those tests so each stored state, and each cue point in a numbered table, is also read from the other side. Show too that a current deck gets cue points stored by the earlier generation. For this, `generation_scope` must nest: ending an inner scope should return to the enclosing generation.

The tests of analysis states and cue point rows set one generation per case, store a record and read it back under the same setting. That shows that each generation agrees with itself. It does not show what happens to a row when the other generation opens the same library, and that is where a difference in numbering matters to somebody who moves from one to the other.

The analysis states are the clearest example. The case table says that the current generation stores SKIP as 6 and IDLE as 7, while the earlier one stores IDLE as 6. The number 6 therefore has two meanings, and which one applies depends on the reader and not on the writer. Today the table has one `read` column, and the fetch that fills it runs in the generation that stored the row, so the second meaning never appears next to the first.

Reading from the other side in the middle of a case needs a second scope inside the first, and the helper does not support that. The destructor of `generation_scope` sets `ODJ_SDK_GEN_CURRENT` whatever was set before, and its own comment admits that an inner scope would also end an outer one. If a case runs in the earlier generation and opens an inner scope for the current one, the code after the inner scope stays in the current generation without any sign of it.

I fix this first. The constructor remembers the result of `odj_sdk_generation()` before it sets the new value, and the destructor sets the remembered value. The getter is declared in the same system header as the setter, so nothing outside the tests has to change. A scope that is opened while the current generation is set still ends in the current generation, which is what the existing tests probably rely on.

I could avoid nesting by closing the first scope and opening another one beside it. That would put extra braces around the first half of each case, and the limitation would wait for the next person who nests two scopes. Calling `odj_set_sdk_generation` by hand is worse, because an ASSERT that leaves the test early would skip the call that puts the value back. Remembering the value costs one member and keeps that protection.

The helper needs a test of its own, because a wrong generation would otherwise surface as a confusing failure somewhere else. The test opens an outer scope for the earlier generation and an inner one for the current generation, then asks which is set after the inner scope ends. With the present destructor the answer is `ODJ_SDK_GEN_CURRENT`, and with the new one it is `ODJ_SDK_GEN_EARLIER`. The test also checks that the generation found at the start is back after the outer scope.

For the states I add one column, `read_by_other`, instead of a second table. The stored number is already in the case, so a reader can derive the new value from it: whatever the other generation makes of that number. A small function, `other_than`, picks the reader, which saves naming both generations in every case and rules out a case that names the same one twice.

Take the case in which the current generation stores SKIP. The row holds 6, and today the case ends once 6 has been read back as SKIP. Now the earlier generation reads the same row as well and must get IDLE. The opposite case stores IDLE in the earlier generation: the row again holds 6, and the current generation must read SKIP. DONE is 5 on both sides and has to survive in both directions. A current IDLE is 7, a number that the earlier generation does not use, so it must read as NONE.

None of these expectations describes new behaviour. Each follows from the existing cases, which already fix what each generation makes of 5 and 6, and from the rule that an unused number reads as NONE. The point is to pin the consequences down. A translation added to one fetch to make SKIP survive, for example, would change what the other generation's rows mean, and the test should say so.

Cue points differ in another way: the earlier rows have no number at all. The table has six cases, and four of them use a table with the `num` column. Those four can be read from both sides. For the two without the column I leave the new field null and skip the second read, because the current generation numbers its cue points and probably asks for that column by name. What it does with a table that lacks the column is a separate question, and I do not want to settle it by accident here.

An unnamed cue shows the effect best. `make_cue` is always given the number 3. When the current generation stores the cue and reads it back, it gets the name "4" and the number 3; the earlier generation must read the same row with an empty name and the number 0. When the earlier generation stores the cue, the number is left out, so the current generation finds none in the row, takes it as 0 and names the cue "1". A cue named "Drop" keeps its name in every direction. The sample and the loop length are checked again in the second read, since a column that is off by one would show there.

The single-row fetch is not what a deck uses, so I add a case that goes through `odj_library_fetch_playback_song_graph`. Two cues are stored in the earlier generation with the numbers 5 and 6, and the song is then loaded in the generation that the test started in. The deck must get both cues, each with the number 0, one named "1" and the other still "Out". As the numbers are equal, they cannot tell the two apart, so the test orders the pair by sample before it compares them. That the playback fetch attaches every cue of the performance, including those with equal numbers, follows from its documented behaviour.

The order in which the scopes end matters in the loops. The inner scope is declared after the outer one in the same pass, so it is destroyed first and gives the case's generation back; the outer scope then restores what was set before the pass. In the cue point test the first record is freed before the second fetch reuses the pointer, and the early `continue` comes after that, so the skipped cases leak nothing.

The comments have to follow. The class comment and the destructor comment both say that a scope ends in the current generation, which is no longer true in general. The comments above the two extended tests gain a sentence on reading from the other side. Every existing check keeps its expected value, and the stored numbers and the table layouts stay as they are.

@@ -419,24 +419,34 @@
 
 namespace {
 
-// Runs the rest of the scope in `generation`, and in the current one after it.
+// Runs the rest of the scope in `generation`, and in the one that was set before after it.
 class generation_scope {
 public:
     // The generation is set for the whole program, not for one connection. The destructor restores
     // it even when an ASSERT leaves the test early, so that later tests do not run in the wrong
     // one.
-    explicit generation_scope(odj_sdk_generation_t generation) { odj_set_sdk_generation(generation); }
-    // The end of the scope sets the current generation, not the one found at the start, so an
-    // inner scope would also end an outer one.
-    ~generation_scope() { odj_set_sdk_generation(ODJ_SDK_GEN_CURRENT); }
+    explicit generation_scope(odj_sdk_generation_t generation) : before_(odj_sdk_generation()) {
+        odj_set_sdk_generation(generation);
+    }
+    // The end of the scope sets the generation found at the start, so an inner scope hands the
+    // outer one its generation back.
+    ~generation_scope() { odj_set_sdk_generation(before_); }
     // A copy would run the destructor a second time and could switch the generation back too
     // early.
     generation_scope(const generation_scope &) = delete;
     generation_scope &operator=(const generation_scope &) = delete;
+
+private:
+    const odj_sdk_generation_t before_;
 };
 
 const char *name_of(odj_sdk_generation_t generation) {
     return generation == ODJ_SDK_GEN_EARLIER ? "earlier" : "current";
+}
+
+// The generation on the other side of a row that `generation` stored.
+odj_sdk_generation_t other_than(odj_sdk_generation_t generation) {
+    return generation == ODJ_SDK_GEN_EARLIER ? ODJ_SDK_GEN_CURRENT : ODJ_SDK_GEN_EARLIER;
 }
 
 // Counts the recorded platform commands that contain "sync", each comparison adding 0 or 1. The
@@ -449,25 +459,48 @@
 
 }  // namespace
 
+// The tests below read rows from both sides within one case, which needs an inner scope to end in
+// the generation of the outer one.
+TEST(LibraryGenerationScope, InnerScopeGivesTheOuterGenerationBack) {
+    const odj_sdk_generation_t before = odj_sdk_generation();
+    {
+        const generation_scope outer(ODJ_SDK_GEN_EARLIER);
+        {
+            const generation_scope inner(ODJ_SDK_GEN_CURRENT);
+            EXPECT_EQ(odj_sdk_generation(), ODJ_SDK_GEN_CURRENT);
+        }
+        EXPECT_EQ(odj_sdk_generation(), ODJ_SDK_GEN_EARLIER);
+    }
+    EXPECT_EQ(odj_sdk_generation(), before);
+}
+
 // The earlier rows number the analysis states without SKIP, so its IDLE is 6; each generation reads
-// back what it stores, and a number it does not use reads as NONE.
+// back what it stores, and a number it does not use reads as NONE. A row of the other generation is
+// read by its number alone, so a 6 changes its meaning on the way.
 TEST_F(LibraryTest, AnalysisStatesAreNumberedByTheGeneration) {
     const std::string id = add_song("A", "Song");
     struct case_t {
         odj_sdk_generation_t generation;
         odj_library_analysis_state_t state;
-        int row;                            // what the row holds for it
-        odj_library_analysis_state_t read;  // and what that row reads back as
+        int row;                                     // what the row holds for it
+        odj_library_analysis_state_t read;           // and what that row reads back as
+        odj_library_analysis_state_t read_by_other;  // and what the other generation reads in it
     };
     // In the last case the state does not survive: the earlier generation stores SKIP as 6, the
     // number it uses for IDLE, and so reads it back as IDLE.
     const case_t cases[] = {
-        {ODJ_SDK_GEN_CURRENT, ODJ_LIBRARY_ANALYSIS_STATE_DONE, 5, ODJ_LIBRARY_ANALYSIS_STATE_DONE},
-        {ODJ_SDK_GEN_CURRENT, ODJ_LIBRARY_ANALYSIS_STATE_SKIP, 6, ODJ_LIBRARY_ANALYSIS_STATE_SKIP},
-        {ODJ_SDK_GEN_CURRENT, ODJ_LIBRARY_ANALYSIS_STATE_IDLE, 7, ODJ_LIBRARY_ANALYSIS_STATE_IDLE},
-        {ODJ_SDK_GEN_EARLIER, ODJ_LIBRARY_ANALYSIS_STATE_DONE, 5, ODJ_LIBRARY_ANALYSIS_STATE_DONE},
-        {ODJ_SDK_GEN_EARLIER, ODJ_LIBRARY_ANALYSIS_STATE_IDLE, 6, ODJ_LIBRARY_ANALYSIS_STATE_IDLE},
-        {ODJ_SDK_GEN_EARLIER, ODJ_LIBRARY_ANALYSIS_STATE_SKIP, 6, ODJ_LIBRARY_ANALYSIS_STATE_IDLE},
+        {ODJ_SDK_GEN_CURRENT, ODJ_LIBRARY_ANALYSIS_STATE_DONE, 5, ODJ_LIBRARY_ANALYSIS_STATE_DONE,
+         ODJ_LIBRARY_ANALYSIS_STATE_DONE},
+        {ODJ_SDK_GEN_CURRENT, ODJ_LIBRARY_ANALYSIS_STATE_SKIP, 6, ODJ_LIBRARY_ANALYSIS_STATE_SKIP,
+         ODJ_LIBRARY_ANALYSIS_STATE_IDLE},
+        {ODJ_SDK_GEN_CURRENT, ODJ_LIBRARY_ANALYSIS_STATE_IDLE, 7, ODJ_LIBRARY_ANALYSIS_STATE_IDLE,
+         ODJ_LIBRARY_ANALYSIS_STATE_NONE},
+        {ODJ_SDK_GEN_EARLIER, ODJ_LIBRARY_ANALYSIS_STATE_DONE, 5, ODJ_LIBRARY_ANALYSIS_STATE_DONE,
+         ODJ_LIBRARY_ANALYSIS_STATE_DONE},
+        {ODJ_SDK_GEN_EARLIER, ODJ_LIBRARY_ANALYSIS_STATE_IDLE, 6, ODJ_LIBRARY_ANALYSIS_STATE_IDLE,
+         ODJ_LIBRARY_ANALYSIS_STATE_SKIP},
+        {ODJ_SDK_GEN_EARLIER, ODJ_LIBRARY_ANALYSIS_STATE_SKIP, 6, ODJ_LIBRARY_ANALYSIS_STATE_IDLE,
+         ODJ_LIBRARY_ANALYSIS_STATE_SKIP},
     };
     for (const case_t &c : cases) {
         SCOPED_TRACE(testing::Message() << name_of(c.generation) << " state " << int(c.state));
@@ -481,6 +514,11 @@
         EXPECT_EQ(count("select analysis_state from Song_Entity"), c.row);
         const odj_library_song_graph_ptr read(odj_library_fetch_song_dto_for_entity_id(id.c_str(), db()));
         EXPECT_EQ(read->analysis_state.load(), c.read);
+        // The same row from the other side.
+        const generation_scope across(other_than(c.generation));
+        const odj_library_song_graph_ptr crossed(odj_library_fetch_song_dto_for_entity_id(id.c_str(), db()));
+        ASSERT_NE(crossed, nullptr);
+        EXPECT_EQ(crossed->analysis_state.load(), c.read_by_other);
     }
     // A row numbered past the earlier states (a current IDLE) is none of them.
     ASSERT_EQ(odj_sql_exec("UPDATE Song_Entity SET analysis_state = 7", db()), ODJ_SQL_OKAY);
@@ -574,7 +612,8 @@
 // The earlier cue point rows have no number: its store leaves it out, so it stores into its own
 // tables (which have none) and into a library made with the number alike; its fetch reads every
 // value in its place in both, and an unnamed cue keeps its empty name. The current rows are numbered,
-// and an unnamed cue is named by its number from 1.
+// and an unnamed cue is named by its number from 1. A row of a numbered table is read by the other
+// generation too, which gets the number 0 from it either way.
 TEST_F(LibraryTest, CuePointRowsFollowTheGeneration) {
     struct case_t {
         odj_sdk_generation_t generation;
@@ -582,11 +621,12 @@
         const char *name;
         const char *read_name;
         int read_num;
+        const char *other_name;  // as the other generation reads it; null where it is not asked
     };
     const case_t cases[] = {
-        {ODJ_SDK_GEN_CURRENT, true, "", "4", 3}, {ODJ_SDK_GEN_CURRENT, true, "Drop", "Drop", 3},
-        {ODJ_SDK_GEN_EARLIER, false, "", "", 0}, {ODJ_SDK_GEN_EARLIER, false, "Drop", "Drop", 0},
-        {ODJ_SDK_GEN_EARLIER, true, "", "", 0},  {ODJ_SDK_GEN_EARLIER, true, "Drop", "Drop", 0},
+        {ODJ_SDK_GEN_CURRENT, true, "", "4", 3, ""},      {ODJ_SDK_GEN_CURRENT, true, "Drop", "Drop", 3, "Drop"},
+        {ODJ_SDK_GEN_EARLIER, false, "", "", 0, nullptr}, {ODJ_SDK_GEN_EARLIER, false, "Drop", "Drop", 0, nullptr},
+        {ODJ_SDK_GEN_EARLIER, true, "", "", 0, "1"},      {ODJ_SDK_GEN_EARLIER, true, "Drop", "Drop", 0, "Drop"},
     };
     // The two layouts differ only in num, which stands between name and sample. A fetch that went
     // by fixed positions would be off by one column from there on in one of them, taking num for
@@ -624,5 +664,44 @@
         EXPECT_TRUE(read->is_loop);
         EXPECT_EQ(read->loop_len, 22050);
         odj_library_free_cuepoint_dto(read);
-    }
-}
+
+        if (!c.other_name) continue;
+        // The earlier generation reads no number, and the current one finds none in an earlier row.
+        const generation_scope across(other_than(c.generation));
+        read = odj_library_fetch_cuepoint_dto_for_entity_id(id.c_str(), db());
+        ASSERT_NE(read, nullptr);
+        EXPECT_STREQ(read->name, c.other_name);
+        EXPECT_EQ(read->num, 0);
+        EXPECT_EQ(read->sample, 88200);
+        EXPECT_EQ(read->loop_len, 22050);
+        odj_library_free_cuepoint_dto(read);
+    }
+}
+
+// A deck of the current generation gets the cue points that the earlier one stored. Their rows hold
+// no number, so each reads as number 0 and the unnamed one is named "1".
+TEST_F(LibraryTest, CuePointsOfTheEarlierGenerationReachACurrentDeck) {
+    const std::string id = add_song("A", "Song");
+    {
+        const odj_library_song_graph_ptr song(odj_library_fetch_edit_song_graph(id.c_str(), db()));
+        ASSERT_TRUE(song && song->performance);
+        const generation_scope in(ODJ_SDK_GEN_EARLIER);
+        store_cue(make_cue(song->performance->entity_id, "", 5, 44100), db());
+        store_cue(make_cue(song->performance->entity_id, "Out", 6, 88200), db());
+    }
+    const odj_library_song_graph_ptr loaded(odj_library_fetch_song_dto_for_entity_id(id.c_str(), db()));
+    ASSERT_NE(loaded, nullptr);
+    odj_library_fetch_playback_song_graph(loaded.get(), db());
+    ASSERT_NE(loaded->performance, nullptr);
+    ASSERT_EQ(loaded->performance->cuepoint_count, 2);
+    const odj_library_cuepoint_t *first = loaded->performance->cuepoints[0];
+    const odj_library_cuepoint_t *second = loaded->performance->cuepoints[1];
+    // Both have the number 0, so the sample has to tell them apart.
+    if (first->sample > second->sample) std::swap(first, second);
+    EXPECT_STREQ(first->name, "1");
+    EXPECT_EQ(first->num, 0);
+    EXPECT_EQ(first->sample, 44100);
+    EXPECT_STREQ(second->name, "Out");
+    EXPECT_EQ(second->num, 0);
+    EXPECT_EQ(second->sample, 88200);
+}
